The permissions test misses some faults in what it is meant to guard. The stroke colour step recolours a red square to red, so a refused command that still changed the comment would go unnoticed. In the permitted case the dragged square is deleted before its position is read, so a drag that does nothing passes too. The copy step checks only the return value and the messages, not the clipboard. Please make these steps check what actually happens to the square and the clipboard, for both the restricted and the permitted document, without losing any existing check.

The steps around the square and the copy command mostly ask whether the program says the right thing: a return value of 0 or 1, and one message or none. For a restriction that is only half the question. A command can show its refusal and still change the document, and a permitted command can return 0 and do nothing. In three places the present lines cannot tell these cases apart.

The clearest case is the stroke colour. The square in the fixture is written with `/C [1 0 0]`, which is red, and the step executes the command with `Qt::red`. Suppose the command returns 1, shows its single message and nevertheless writes the colour. The square goes from red to red, `execute` gives the expected 1, `m_errors.size()` is the expected 1, and the test passes. Nothing reads the square's colour, and with this argument a reading would prove nothing either.

The second case is the drag. It runs from (251, 290) to (200, 200), and Delete follows at once in both rows. Only then does the loop count the squares and read the rectangle. For a restricted document that is enough, because the square is still there and its left edge must be 250. For a permitted document the count must be 0, and `rect.left` is not compared. If dragging were broken for everybody, the permitted row would still end with no square and pass, and the restricted row's 250 would then say nothing about the permission.

The third case is copying. The step compares the result of `copy->execute` and the number of messages, but never looks at the clipboard. A refusal that comes after the text has already been copied would pass, and so would a permitted copy that puts nothing there.

For the colour I take green, which differs from the red of the fixture, and compare the page's appearance before and after the command. `VyPDFPage::render` draws the page with its annotations into a `QImage` synchronously, so I do not depend on when the view repaints. Grabbing the widget would be the obvious alternative, but it would include the selection marks, and the view probably renders in a worker, which would make the comparison depend on timing. Reading the colour entry from the annotation would be more direct, but an image also covers the appearance the user sees.

The first image is taken after the click that selects the square, immediately before the command, so only the command lies between the two images. I also require that this first image is not null, because `render` returns a null image while rendering is blocked, and two null images would compare equal. With the restricted document the two images must be equal. With the permitted one they must differ, and this positive case shows that the image is sensitive to the colour at all. It relies on the recoloured square being drawn with its new stroke colour, which is what the command is for.

With the faulty refusal from above, the new lines behave differently. The square turns from red to green, so `pageImage(document) == before` is false while `!permitted` is true, and the comparison fails. A correct refusal leaves both images alike and gives true on both sides. For the permitted document a command that returns 0 without recolouring gives equal images, which is now a failure too.

For the drag, the square has to be inspected twice, once before Delete and once after. Repeating the annotation loop would be clumsy, so it moves into a small static helper that returns the left edges of the squares on the first page. The helper keeps the engine lock, the strong page reference and the closing of every annotation handle as the present loop has them. The size of the returned list replaces the separate counter, so one call answers both how many squares there are and where they stand.

After the drag there must be one square in both rows. The restricted one must still start at 250. For the permitted one I ask only that its left edge is below 250. The drag's horizontal distance is -51, so 199 is the likely value, but the press lands at half height on the left border, where the program may treat it as a resize or apply some rounding. Either reading moves the left edge to the left, and the exact distance is not what this test is about. A drag that does nothing leaves 250, and `250 < 250` is false, so the permitted row now fails in that case.

The check after Delete stays as strict as it is: no square for the permitted document, one square at 250 for the restricted one. The messages of the drag and the key press are still judged together, as the comment there explains. I do not split them, since I would have to check first whether each of the two attempts reports on its own.

For the clipboard I put a known text there before the command runs. Otherwise a text left by an earlier row or by another program could make either result look right. If the copy is refused, exactly that text must still be there. If it is permitted, the clipboard must contain "Hello world", the text the fixture page probably draws. I use `contains` rather than an exact comparison, because line ends around the text are not the concern here.

The test itself is what needs pinning down, so no further test comes with it. The remaining work is in the comments. The fixture should say that the square's red matters to the colour step, so that nobody later picks the same colour for both, and the description at the top should mention that refused actions leave their targets as they were. The expectations about return values, message counts and message texts stay in place.

@@ -2,6 +2,8 @@
 // password: tools that would comment or change it, copying its text and
 // clicks into its form fields are refused with a message naming the
 // restriction; opened with the owner password, everything is allowed.
+// A refused recolouring, move or deletion of a comment leaves it as it was,
+// and a refused copy leaves the clipboard as it was.
 #include "VyInteractionTestUtil.h"
 
 #include "VyCommandId.h"
@@ -15,6 +17,9 @@
 #include <fpdf_annot.h>
 #include <vypdf_annot.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -31,6 +36,33 @@
     // Filled by the collector that initTestCase installs. A step clears it first, so that its size
     // counts the messages of that step alone.
     QStringList m_errors;
+
+    // The left edge of every square on the first page; the size of the list is their number.
+    static QList<float> squareLeftEdges(VyPDFDocument *document)
+    {
+        QList<float> edges;
+        VyPDFEngineLocker locker;
+        // The strong reference keeps the page loaded while its handle is used in the loop.
+        QSharedPointer<VyPDFPage> page = document->page(0, true).toStrongRef();
+        for (int i = 0; i < FPDFPage_GetAnnotCount(page->handle()); ++i) {
+            FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page->handle(), i);
+            if (FPDFAnnot_GetSubtype(annot) == FPDF_ANNOT_SQUARE) {
+                FS_RECTF rect {};
+                FPDFAnnot_GetRect(annot, &rect);
+                edges << rect.left;
+            }
+            // Every handle from FPDFPage_GetAnnot has to be closed, whatever its subtype.
+            FPDFPage_CloseAnnot(annot);
+        }
+        return edges;
+    }
+
+    // The first page with its annotations, drawn without the view and its selection marks.
+    static QImage pageImage(VyPDFDocument *document)
+    {
+        QSharedPointer<VyPDFPage> page = document->page(0, true).toStrongRef();
+        return page->render(1.0, 0, nullptr, true, false, false, nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +77,7 @@
         const int field =
                 pdf.addAnnotation(page, "/Subtype /Widget /FT /Tx /T (name) /Rect [100 100 200 150] /F 4 /P %P0%");
         pdf.setCatalogEntries("/AcroForm << /Fields [" + VyTestPdfWriter::ref(field) + "] >>");
+        // Red, so the step that changes the stroke colour has to use another colour.
         const int square =
                 pdf.addAnnotation(page, "/Subtype /Square /Rect [250 250 330 330] /C [1 0 0] /Contents (Box) /P %P0%");
         // Has no pop-up of its own, which the double-click step relies on.
@@ -181,40 +214,34 @@
         vyClickOnPage(single, QPointF(251, 290));
         // Its formatting.
         m_errors.clear();
-        VyCommentColorArguments red;
-        red.color = Qt::red;
+        VyCommentColorArguments green;
+        green.color = Qt::green;
         VyCommand *stroke = view->commandManager()->ownCommand(VyCommandId::CommentStrokeColor);
         QVERIFY(stroke);
+        const QImage before = pageImage(document);
+        QVERIFY(!before.isNull());
         // The command returns 0 when it has run and 1 when it was refused, and a refusal must also
         // show exactly one message.
-        QCOMPARE(stroke->execute(&red, nullptr), permitted ? 0 : 1);
+        QCOMPARE(stroke->execute(&green, nullptr), permitted ? 0 : 1);
         QCOMPARE(m_errors.size(), permitted ? 0 : 1);
-        m_errors.clear();
-        // Starts on the same border point and would shift the square by (-51, -90). Delete follows
-        // in both cases, so a permitted document ends without the square.
+        // The red square has turned green only where that is permitted.
+        QCOMPARE(pageImage(document) == before, !permitted);
+        m_errors.clear();
+        // Starts on the same border point and would shift the square by (-51, -90). Its place is
+        // read before Delete, which takes the square away from a permitted document.
         vyDragOnPage(single, QPointF(251, 290), QPointF(200, 200));
+        const QList<float> dragged = squareLeftEdges(document);
+        QCOMPARE(dragged.size(), 1);
+        if (permitted)
+            QVERIFY2(dragged.first() < 250.f, qPrintable(QString::number(dragged.first())));
+        else
+            QCOMPARE(dragged.first(), 250.f);
         QTest::keyClick(single, Qt::Key_Delete);
-        {
-            VyPDFEngineLocker locker;
-            // The strong reference keeps the page loaded while its handle is used in the loop.
-            QSharedPointer<VyPDFPage> page = document->page(0, true).toStrongRef();
-            int squares = 0;
-            FS_RECTF rect {};
-            for (int i = 0; i < FPDFPage_GetAnnotCount(page->handle()); ++i) {
-                FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page->handle(), i);
-                if (FPDFAnnot_GetSubtype(annot) == FPDF_ANNOT_SQUARE) {
-                    ++squares;
-                    FPDFAnnot_GetRect(annot, &rect);
-                }
-                // Every handle from FPDFPage_GetAnnot has to be closed, whatever its subtype.
-                FPDFPage_CloseAnnot(annot);
-            }
-            // One square left proves that Delete was refused. Its left edge still at 250 proves
-            // that the drag was refused too, which the count alone would not show.
-            QCOMPARE(squares, permitted ? 0 : 1);
-            if (!permitted)
-                QCOMPARE(rect.left, 250.f);
-        }
+        // One square left, still in its place, proves that Delete was refused.
+        const QList<float> remaining = squareLeftEdges(document);
+        QCOMPARE(remaining.size(), permitted ? 0 : 1);
+        if (!permitted)
+            QCOMPARE(remaining.first(), 250.f);
         // Asks only whether there were messages, not how many, because the drag and the key press
         // are two attempts.
         QCOMPARE(m_errors.isEmpty(), permitted);
@@ -228,7 +255,15 @@
         document->selectAllText();
         VyCommand *copy = view->commandManager()->ownCommand(VyCommandId::CopySelectedTextToClipboard);
         QVERIFY(copy);
+        // A known text on the clipboard, so that nothing left there earlier passes for the result.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString untouched = QStringLiteral("not from the document");
+        clipboard->setText(untouched);
         QCOMPARE(copy->execute(nullptr, nullptr), permitted ? 0 : 1);
+        if (permitted)
+            QVERIFY2(clipboard->text().contains("Hello world"), qPrintable(clipboard->text()));
+        else
+            QCOMPARE(clipboard->text(), untouched);
         QCOMPARE(m_errors.size(), permitted ? 0 : 1);
         if (!permitted)
             QVERIFY(m_errors.first().startsWith("The document's security settings do not allow copying its text."));
